Replaying a large seed corpus spends needless time before the target even runs. File contents reach memory one byte at a time, through a buffer that keeps regrowing until it has held the largest input. The files of a folder are sorted with full path comparisons and then copied into the input list. Since the corpora run as ordinary tests, this overhead is paid on every test run. Make loading and ordering the inputs cheaper. The target must still receive exactly the bytes that each file holds, in the same order, with the same messages and exit codes.

The replay does two kinds of work around each call of the target: it builds the ordered list of inputs, and it loads each input into `bytes`. Loading is the worse of the two. `readBytes` fills the vector through `bytes.assign` with a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It has to fetch, compare and append one character at a time, and it reallocates whenever it runs out of capacity.

Take a file of 100000 bytes as the first input. With a standard library that doubles the capacity from 1, the present `assign` goes through 18 allocations to reach 131072, and it performs 100000 separate appends. Later inputs reuse the capacity because `bytes` lives outside the loop, but they still pay for every byte. With the size known, the same file needs one `resize` to 100000, one `sgetn` for 100000 characters, and one check that the end has been reached.

The size has to come from somewhere, and the folder walk is a good place to ask. It already holds a `fs::directory_entry`, and some platforms, Windows among them, can keep the size from the directory listing in that entry. Elsewhere the question costs one file system query per file, which should be small next to opening the file. I therefore carry the size with the path in a small `Input` struct. A file named directly on the command line gets its size through a `directory_entry` built from the argument.

I do not want the result to depend on that size, because it can be stale by the time the file is read, and some special files report 0 although they have contents. So the size is only a hint for the block read. If a file is listed with 10 bytes and holds 4 when it is opened, `sgetn` returns 4 and the vector shrinks to 4. If it is listed with 4 and holds 10, the block read delivers 4 and the iterator pair appends the other 6. Both cases give what the present code gives. When the size query fails, the hint is 0 and the iterators read the whole file as they do today.

A simpler alternative is to read in fixed chunks of, say, 64 KiB directly into `bytes` and trim at the end. I decide against it because a 10-byte seed would then sit in a vector with tens of thousands of spare bytes behind it. A target that reads past `size` could stay inside that allocation, and a sanitizer would be less likely to catch it. Reserving the largest size up front has the same drawback from the first input on. Resizing to the reported size adds no such fixed slack.

Failure behaviour also needs care. Today a file that cannot be opened gives an empty vector, and `in.bad()` stays false, so the target runs on zero bytes. That is debatable, but it is a separate question from speed, so I keep it: the block read happens only when `in.is_open()`, and otherwise the vector is cut to 0. I also call `sgetn` on the stream buffer instead of `in.read`, because the present iterators work on the buffer directly too. A read error therefore takes the same route as before.

On the ordering side, `std::sort` uses the comparison of `fs::path`, which is defined element by element. All paths in one folder share the same prefix and differ only in the last element, so comparing `native()` gives the same order with a plain string comparison. For example, `seed-10` still sorts before `seed-2`. The separate `files` vector is also unnecessary, since its paths are copied into `inputs` afterwards. I append to `inputs` directly and sort only the part that this folder adds, so the order of the command-line arguments remains intact.

In `main`, the list becomes a vector of `Input`, and the loop takes the path from `input.file`. The name is still printed and flushed before the target runs. That flush has a cost too, but it guarantees that the input that stops the process is the last one shown, so I leave it alone.

A test should replay an empty file, a file of a few bytes and one larger than the stream buffer, and compare the received bytes with the contents. It should also name two folders in reverse alphabetical order and check that the folders keep that order while the files inside each are sorted.

@@ -18,25 +18,48 @@
 
 constexpr int kBadUsage = 2;
 
+// A file to replay, with the size it had when it was found. The size is only a hint for reading.
+struct Input {
+  fs::path file;
+  std::size_t expectedSize;
+};
+
+// The size of the file behind the entry, or 0 if it cannot be told.
+std::size_t lookUpSize(const fs::directory_entry& entry) {
+  std::error_code error;
+  const std::uintmax_t size = entry.file_size(error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
 // The files to replay: a folder gives its regular files (not its subfolders), sorted by name.
-bool collectInputs(const fs::path& argument, std::vector<fs::path>& inputs) {
+bool collectInputs(const fs::path& argument, std::vector<Input>& inputs) {
   std::error_code error;
   if (fs::is_regular_file(argument, error)) {
-    inputs.push_back(argument);
+    inputs.push_back({argument, lookUpSize(fs::directory_entry(argument, error))});
     return true;
   }
   if (!fs::is_directory(argument, error)) return false;
-  std::vector<fs::path> files;
+  const auto found = static_cast<std::ptrdiff_t>(inputs.size());
   for (const fs::directory_entry& entry : fs::directory_iterator(argument, error))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  inputs.insert(inputs.end(), files.begin(), files.end());
+    if (entry.is_regular_file()) inputs.push_back({entry.path(), lookUpSize(entry)});
+  // Paths of one folder differ only in the file name, so comparing them as plain strings
+  // gives the same order as comparing them element by element.
+  std::sort(std::next(inputs.begin(), found), inputs.end(),
+            [](const Input& a, const Input& b) { return a.file.native() < b.file.native(); });
   return !error;
 }
 
-bool readBytes(const fs::path& file, std::vector<std::uint8_t>& bytes) {
-  std::ifstream in(file, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the expected size as one block, then whatever the file holds beyond it. A file that
+// has shrunk or grown since it was found still gives exactly its present contents.
+bool readBytes(const Input& input, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(input.file, std::ios::binary);
+  bytes.resize(input.expectedSize);
+  std::streamsize got = 0;
+  if (in.is_open())
+    got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()),
+                            static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(got));
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
 
@@ -47,7 +70,7 @@
     std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
     return kBadUsage;
   }
-  std::vector<fs::path> inputs;
+  std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
     if (!collectInputs(argv[i], inputs)) {
       std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
@@ -60,13 +83,13 @@
     return kBadUsage;
   }
   std::vector<std::uint8_t> bytes;
-  for (const fs::path& input : inputs) {
+  for (const Input& input : inputs) {
     if (!readBytes(input, bytes)) {
-      std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
+      std::fprintf(stderr, "%s: cannot be read\n", input.file.c_str());
       return kBadUsage;
     }
     // Named before it runs, so that the input that stops the process is the last one shown.
-    std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
+    std::printf("%s (%zu bytes)\n", input.file.c_str(), bytes.size());
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
